The main window always opens at 576 by 392 pixels, centred on the desktop, even when the desktop has less room. On a small or heavily scaled screen the title bar then lies above the top edge, where the mouse cannot reach it. The window should open no larger than the available desktop, with its top left corner on it. If that desktop shrinks later, a window that lay wholly on it should be moved, and if necessary made smaller, so that it stays there. A window shown maximised or full screen should not be resized or centred.

The first placement works from one fixed number. `kOuterSize` is 576 by 392, and `PlaceOnScreen` moves the window to the centre of `desktop_` minus half of that size. Nothing compares the size with the desktop, so the arithmetic is right only while the desktop is at least as large as the window.

Take an available desktop of 480 by 320 at the origin. `QRect::center()` gives (239, 159), and subtracting (288, 196) gives (-49, -37). The title bar is at the top of the frame, so 37 pixels above the desktop are enough to hide it on most window managers. The user then has no easy way to drag the window back.

`FitOuterSizeToFrame` repeats the mistake once the frame is known. With a frame of 8 by 31 it asks `ClientSizeForOuterSize` for the client size of the full 576 by 392, gets 568 by 361, and moves the window to the same negative corner. Correcting the first placement alone would therefore not last: the second one would undo it. Both places have to take the size and the corner from the same rule.

That rule becomes two small helpers. `OuterSizeOn` bounds `kOuterSize` by the desktop's size, and `CentredCorner` centres that size and then keeps the corner from going left of or above the desktop. For the 480 by 320 desktop the outer size is 480 by 320, and the corner is first (-1, -1), because `QRect::center()` rounds down on an even width. The lower bound turns it into (0, 0). With the 8 by 31 frame the client size becomes 472 by 289.

On an ordinary desktop nothing moves. For 800 by 800 the centre is (399, 399), so the corner is (111, 203) under the present lines and under the new ones. I also call `resize` before the frame is known only when the bounded size differs from `kOuterSize`. A window that some code has resized before its first show thus keeps that size at this point, as it does now.

An empty available geometry needs a decision, since bounding by it would ask for a window of no size at all. `OuterSizeOn` returns the usual size in that case. The corner is then held at the rectangle's own corner, which is a harmless answer to a question that has no good one.

I considered putting the limit into `ClientSizeForOuterSize`, because both sizes meet there. That function has a clear contract, though: it takes an outer size and a frame and returns the difference, or nothing while the frame is unknown. The main window's tests call it with just these two arguments and expect, for example, 568 by 361 for the frame of 8 by 31. It stays as it is, and only the outer size passed to it changes.

The second need is a desktop that shrinks while the program runs, through a lower resolution or a new panel. The present placement reads `availableGeometry()` once and stores it in `desktop_`, so nothing there reacts to a later change. `QScreen` has the signal `availableGeometryChanged`, and `WatchDesktop` connects to it for every present screen and, through `screenAdded`, for screens that are plugged in later. The handler runs only if the changed screen is the one that shows the window.

Each connection remembers its screen's previous desktop, because the handler needs both the old and the new rectangle. If the frame was not wholly inside the old one, the user has probably pushed the window over the edge on purpose, and it stays where it is. Without that test, a panel that comes and goes would keep pulling such a window back.

If the frame did lie inside, `BroughtOnto` finds the nearest rectangle that fits. Say the desktop goes from 1280 by 1024 to 1024 by 768 while the frame is at (700, 600) with 576 by 392 pixels. The size still fits, so it is kept, and the corner is clamped to (448, 376), which puts the right and bottom edges exactly on the new limits. Today these placement lines would leave the window at (700, 600), partly outside. When the desktop grows, the nearest rectangle is the frame itself, so neither `resize` nor `move` is called.

The desktop can also shrink between the show and the arrival of the frame. `FitOuterSizeToFrame` would then centre on a stale `desktop_` and undo the correction. The handler therefore replaces `desktop_` while `awaitingFrame_` is set, provided that the stored rectangle is the old desktop of the changed screen. Comparing the rectangles is enough to tell which screen the placement belongs to.

Maximised and full-screen windows need separate treatment. At present `PlaceOnScreen` moves the window whatever its state, and `FitOuterSizeToFrame` asks for the small client size as soon as a usable frame is reported. Both now return early in these states, and so does the desktop handler. While the window is still waiting for its frame, `awaitingFrame_` stays set, so a window restored within that time can still be fitted.

All of this fits in this source file. The helpers need no access to the window's private members, so they go into the unnamed namespace, and the lambda in `PlaceOnScreen` handles `desktop_` and `awaitingFrame_`. The connections use the window as their context object, so Qt drops them when the window is destroyed. I include `<algorithm>` for `std::max` and `std::clamp`, and `<utility>` for `std::exchange`. One limit remains: `resize` respects the window's minimum size, so a desktop smaller than that minimum is still overrun on the right or at the bottom, but the top left corner stays on it.

Tests should first pin the ordinary case: on a desktop with enough room, the size and the corner are the same as today. A run with a screen of 480 by 320 should check that the frame lies inside the available geometry, both before and after the frame is reported. For a shrinking desktop, two windows matter: one wholly inside, which must end inside, and one over the edge, which must not move. A window opened with `showMaximized()` should still report `isMaximized()` once its events are processed. Changing a screen's geometry in a test probably needs support from the platform plugin, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "classic_font.h"
 #include "error_box.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The window's size with its frame, where the desktop has room for it.
 constexpr QSize kOuterSize(576, 392);
 constexpr int kFramingTime = 5000;  // ms
 
@@ -39,6 +42,54 @@
     return order != 0 ? order < 0 : a < b;
   });
   return families;
+}
+
+// The window's outer size on `desktop`: the usual size, or as much of it as
+// the desktop has room for.
+QSize OuterSizeOn(const QRect& desktop) {
+  return desktop.isEmpty() ? kOuterSize : kOuterSize.boundedTo(desktop.size());
+}
+
+// The top left corner that centres a window of the size `outer` on `desktop`.
+// It lies neither above nor left of the desktop, so that the title bar can be
+// reached.
+QPoint CentredCorner(const QRect& desktop, QSize outer) {
+  const QPoint corner = desktop.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  return QPoint(std::max(corner.x(), desktop.left()), std::max(corner.y(), desktop.top()));
+}
+
+// The rectangle nearest to `frame` that lies on `desktop` (not empty); it is
+// smaller than `frame` only where the desktop is.
+QRect BroughtOnto(const QRect& desktop, const QRect& frame) {
+  const QSize size = frame.size().boundedTo(desktop.size());
+  const QPoint last = desktop.bottomRight() - QPoint(size.width() - 1, size.height() - 1);
+  const QPoint corner(std::clamp(frame.left(), desktop.left(), last.x()),
+                      std::clamp(frame.top(), desktop.top(), last.y()));
+  return QRect(corner, size);
+}
+
+// Such a window has its size and place from the window manager.
+bool IsMaximizedOrFullScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Calls changed(before, after) when the desktop of the screen that shows
+// `window` changes: a new resolution, a panel that comes or goes. Screens
+// plugged in later are watched too.
+template <typename Changed>
+void WatchDesktop(QWidget* window, Changed changed) {
+  const auto watch = [window, changed](QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window,
+        [window, screen, changed, desktop = screen->availableGeometry()](const QRect& after) mutable {
+          // An empty desktop has no place for a window: wait for the next one.
+          if (after.isEmpty()) return;
+          const QRect before = std::exchange(desktop, after);
+          if (window->screen() == screen) changed(before, after);
+        });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
 }
 
 }  // namespace
@@ -133,11 +184,29 @@
 
 void TForm1::PlaceOnScreen() {
   placed_ = true;
+  WatchDesktop(this, [this](const QRect& before, const QRect& after) {
+    // A window still without its frame is fitted to the new desktop later.
+    if (awaitingFrame_ && desktop_ == before) desktop_ = after;
+    if (IsMaximizedOrFullScreen(*this)) return;
+    const QRect frame = frameGeometry();
+    // A window over the edge of the old desktop was put there by the user.
+    if (!before.contains(frame)) return;
+    const QRect wanted = BroughtOnto(after, frame);
+    if (wanted.size() != frame.size()) {
+      const QSize borders = frame.size() - size();
+      resize(wanted.size() - borders);
+    }
+    if (wanted.topLeft() != frame.topLeft()) move(wanted.topLeft());
+  });
+  if (IsMaximizedOrFullScreen(*this)) return;
   const QScreen* screen =
       this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   desktop_ = screen->availableGeometry();
-  move(desktop_.center() - QPoint(kOuterSize.width() / 2, kOuterSize.height() / 2));
+  const QSize outer = OuterSizeOn(desktop_);
+  // Without a frame so far, the window itself must not exceed the desktop.
+  if (outer != kOuterSize) resize(outer);
+  move(CentredCorner(desktop_, outer));
   // The outer size is known only once the window manager has framed the
   // window, which may be some events after the show.
   // No event says that the frame has come: each event of the window looks
@@ -152,13 +221,14 @@
 }
 
 void TForm1::FitOuterSizeToFrame() {
-  if (!awaitingFrame_) return;
-  const auto client =
-      ClientSizeForOuterSize(kOuterSize, frameGeometry().size() - geometry().size());
+  // A window maximised meanwhile is fitted only if it is restored in time.
+  if (!awaitingFrame_ || IsMaximizedOrFullScreen(*this)) return;
+  const QSize outer = OuterSizeOn(desktop_);
+  const auto client = ClientSizeForOuterSize(outer, frameGeometry().size() - geometry().size());
   if (!client) return;
   awaitingFrame_ = false;
   resize(*client);
-  move(desktop_.center() - QPoint(kOuterSize.width() / 2, kOuterSize.height() / 2));
+  move(CentredCorner(desktop_, outer));
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
